The tests for the serializable vector and quaternion check conversions with ordinary numbers. A conversion that turned NaN into zero, dropped the sign of negative zero or normalised a zero-length quaternion would go unnoticed. These records exist for saving, so such values must survive unchanged.

Please cover NaN, infinity and negative zero in both directions for both types, the all-zero quaternion on its way to glm, and how two vectors holding such values compare. The decimal-comma test should also confirm that money texts for NaN and negative infinity stay "NaN" and "-Infinity". Production behaviour must not change.

The vector conversion test sends (1, 2.5, -3) to glm::vec3 and builds a record from (4, 5, 6). The quaternion test starts with (2, 0, 0, 0), chosen so that normalising would show. All of these are finite, and none of them is a negative zero. The tests therefore pin down field order and the absence of normalising for a quaternion of length 2, but they say nothing about the float values that a careless copy is most likely to damage.

Those values matter because the records exist for saving and for text. SerializableVector3 and SerializableQuaternion copy their fields one by one, so NaN, the infinities and negative zero pass through today. If someone later makes a conversion replace non-finite fields with zero, the present conversion inputs give the same results as before and the tests stay green. What is missing is test coverage, not a correction to the types.

The obvious way to extend the tests is to put special values into the existing whole-vector EXPECT_EQ, but that does not work. A vector containing NaN never equals another one, so a correct conversion would fail. A vector containing -0.0f equals one containing 0.0f, so a conversion that lost the sign would pass. I therefore check these values field by field, using std::isnan for NaN and std::signbit for the zero. An infinity compares normally, so EXPECT_EQ is enough for it.

Take the vector (NaN, -infinity, -0.0f). With the conversion as it stands, the engine vector has NaN in x, negative infinity in y and a zero with its sign bit set in z, and the record built back from it holds the same. If the conversion turned NaN into 0, the present input (1, 2.5, -3) would still come out as (1, 2.5, -3) and nothing would fail. The new input fails at the std::isnan check on x. I check each direction on its own values, so a failure shows whether the loss happens on the way to glm or on the way back.

For the quaternion I use NaN, infinity, -0.0f and negative infinity in x, y, z and w. Because glm::quat takes w first, having a different value in each field also catches a mix-up of the order among special values. The all-zero quaternion deserves its own check. The existing input of length 2 shows that an ordinary rotation is not normalised, but zero length is a separate case, because glm::normalize returns the identity for it. A default SerializableQuaternion must arrive with w equal to 0, whereas a normalising conversion would deliver 1.

The comparison of two records needs a test of its own, because the conversion checks rely on how it behaves. The operator is defaulted, so it compares the floats in turn: two vectors with NaN in x are unequal, a vector of zeros equals a vector of negative zeros, and infinity differs from negative infinity. This matters next to the text check just above, which expects "-0" for negative zero: two equal vectors can have different texts. Writing that down keeps someone from replacing the operator with a bytewise comparison, which would reverse the first two results.

The decimal-comma test already builds a money text from 1.25e9f while the comma is in force. StringUtils documents "NaN", "Infinity" and "-Infinity" for a float that is no number, and those words are meant to be the same on every machine. I build the texts for NaN and negative infinity in the same place, before the locales are restored, and compare them afterwards together with "$1.3B". Negative infinity is the more useful of the two infinities here, because it also covers the sign.

I deliberately assert nothing about the ToString text of a vector or quaternion that holds NaN or an infinity. The headers promise brackets and a decimal point but do not name words for those values, so an expectation there would be a guess rather than a check. ToKMB does name its words, which is why I can rely on them.

The new cases need <cmath> for std::isnan and std::signbit, and <limits> for the special values. The comment at the top should also explain why some checks go field by field, since the reason is not obvious from the assertions. One thing remains to be checked: the build should not use a fast-math option, because the compiler could then assume that NaN never occurs. Nothing outside the tests has to change.

@@ -3,8 +3,13 @@
  * the glm types. Numbers are written in a fixed style that must not depend on the machine's
  * language, so one test switches both the C++ and the C locale to a decimal comma before
  * formatting.
+ *
+ * NaN and negative zero are checked field by field, because a comparison of whole records never
+ * matches a NaN and does not tell -0 from 0.
  */
 #include <clocale>
+#include <cmath>
+#include <limits>
 #include <locale>
 #include <string>
 
@@ -29,10 +34,34 @@
     EXPECT_EQ(SerializableVector3(0.0001f, 0.00001f, -0.0f).ToString(), "[0.0001, 1E-05, -0]");
 }
 
+// Fields compare as plain floats do, so equal vectors may still differ in their text ("0", "-0").
+TEST(SerializableVector3, ComparesSpecialValuesAsFloats) {
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinity = std::numeric_limits<float>::infinity();
+    EXPECT_NE(SerializableVector3(notANumber, 0, 0), SerializableVector3(notANumber, 0, 0));
+    EXPECT_NE(SerializableVector3(infinity, 0, 0), SerializableVector3(-infinity, 0, 0));
+    EXPECT_EQ(SerializableVector3(0.0f, 0.0f, 0.0f), SerializableVector3(-0.0f, -0.0f, -0.0f));
+}
+
 TEST(SerializableVector3, ConvertsToAndFromTheEngineVector) {
     const glm::vec3 v = SerializableVector3(1.0f, 2.5f, -3.0f);
     EXPECT_EQ(v, glm::vec3(1.0f, 2.5f, -3.0f));
     EXPECT_EQ(SerializableVector3(glm::vec3(4.0f, 5.0f, 6.0f)), SerializableVector3(4, 5, 6));
+}
+
+TEST(SerializableVector3, KeepsSpecialValuesInBothConversions) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const glm::vec3 engine =
+        SerializableVector3(std::numeric_limits<float>::quiet_NaN(), -infinity, -0.0f);
+    EXPECT_TRUE(std::isnan(engine.x));
+    EXPECT_EQ(engine.y, -infinity);
+    EXPECT_EQ(engine.z, 0.0f);
+    EXPECT_TRUE(std::signbit(engine.z));
+    const SerializableVector3 back(engine);
+    EXPECT_TRUE(std::isnan(back.x));
+    EXPECT_EQ(back.y, -infinity);
+    EXPECT_EQ(back.z, 0.0f);
+    EXPECT_TRUE(std::signbit(back.z));
 }
 
 TEST(SerializableQuaternion, KeepsItsFieldsWithoutNormalising) {
@@ -46,6 +75,26 @@
     const SerializableQuaternion back(glm::quat(1.0f, 0.5f, 0.25f, 0.0f));
     EXPECT_EQ(back, SerializableQuaternion(0.5f, 0.25f, 0.0f, 1.0f));
     EXPECT_EQ(back.ToString(), "[0.5, 0.25, 0, 1]");
+}
+
+TEST(SerializableQuaternion, KeepsSpecialValuesInBothConversions) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const glm::quat engine = SerializableQuaternion(std::numeric_limits<float>::quiet_NaN(),
+                                                    infinity, -0.0f, -infinity);
+    EXPECT_TRUE(std::isnan(engine.x));
+    EXPECT_EQ(engine.y, infinity);
+    EXPECT_EQ(engine.z, 0.0f);
+    EXPECT_TRUE(std::signbit(engine.z));
+    EXPECT_EQ(engine.w, -infinity);
+    const SerializableQuaternion back(engine);
+    EXPECT_TRUE(std::isnan(back.x));
+    EXPECT_EQ(back.y, infinity);
+    EXPECT_EQ(back.z, 0.0f);
+    EXPECT_TRUE(std::signbit(back.z));
+    EXPECT_EQ(back.w, -infinity);
+    // Normalising a quaternion of length zero would give the identity, whose w is 1.
+    const glm::quat zero = SerializableQuaternion();
+    EXPECT_EQ(zero.w, 0.0f);
 }
 
 // A machine set to a decimal-comma language still writes decimal points.
@@ -70,9 +119,14 @@
     const std::string minutes = StringUtils::ToDateMinutes_Format1(90.0f);
     // 1.25 billion to one decimal is a tie and is expected to round up to 1.3.
     const std::string money = StringUtils::ToKMB(1.25e9f);
+    // Amounts that are no number have fixed words, which must not follow the language either.
+    const std::string noAmount = StringUtils::ToKMB(std::numeric_limits<float>::quiet_NaN());
+    const std::string endless = StringUtils::ToKMB(-std::numeric_limits<float>::infinity());
     std::setlocale(LC_ALL, cLocale.c_str());
     std::locale::global(previous);
     EXPECT_EQ(vector, "[1, 2.5, -3]");
     EXPECT_EQ(minutes, "1.5 minutes");
     EXPECT_EQ(money, "$1.3B");
+    EXPECT_EQ(noAmount, "NaN");
+    EXPECT_EQ(endless, "-Infinity");
 }
